The GIF recording tests check only the pictures that playback shows. They do not check how the file stores those pictures. The recorder promises that a frame holds just the box that changed, that an unchanged tick lengthens the frame before it, and that a frame carries its own palette only when it has a colour outside the file's palette. A recorder that broke these promises would still play back correctly, only from a far larger file. The tests should pin down the boxes, hold lengths and palettes for recordings of known screens, and failures should be readable.

The tests judge a recording by what `play` returns, and today `Playback` gives them the screen size, one picture a tick and the looping flag. That is the right view for asking whether the animation looks correct. It says nothing about how the file arrives at those pictures, because every image is drawn onto one canvas and only copies of that canvas are kept.

The recorder's header promises more than correct pictures. It says that a frame holds only the box that changed since the one before, that a tick which changed nothing lengthens the frame before it, and that a frame carries a palette of its own when it has a colour outside the file's palette. These promises keep a long recording small, and a regression in any of them is invisible to a comparison of canvases.

Take a 64 x 48 screen on which a box of 8 x 5 pixels changes. A correct recorder stores 40 pixels for that tick. A recorder that always stored the full screen would store 3072, yet the canvas after drawing would be the same in both cases. With the present `Playback`, both recorders give equal `frames`, and no comparison can tell them apart.

Holds have the same blind spot. An image with a `DelayTime` of 30 makes the loop over `timing.DelayTime / 10` push the canvas three times. Three identical images with a `DelayTime` of 10 each push it once, which also makes three entries. `frames.size()` is 3 either way, although the second file has three images where one is enough.

The missing facts are all at hand inside `play`: the image descriptor has the position, the size and the optional colour map, and `timing` has the delay. So I let `play` note them in a `StoredImage` for each image, collected in `Playback::images`. I put `images` last in the struct and give it a `{}` initializer, so that an aggregate initializer which lists only the earlier members stays valid and means what it meant before.

The obvious alternative is to compare file sizes, for instance to require that a recording with small changes stays below some limit. I don't want that, because the size depends on LZW compression and palette padding, so any limit would be a guess. It would also not say which promise was broken. Box, hold and palette are exact values that follow from the screens a test hands to the recorder.

`StoredImage` has a defaulted `operator==`, so a test can compare a whole vector of images with the expected one in a single assertion. Without a printer, GoogleTest would show such a struct as raw bytes. I therefore add a `PrintTo` in the same namespace as the struct, where argument-dependent lookup finds it. An image of 8 x 5 at (10, 20) held for one tick then prints as `8x5 at 10,20 for 1 ticks, file palette`.

The new test drives `GifRecorder` directly, since a run of the real program gives no boxes I could state in advance. The first screen has white in its top row and blue elsewhere, so both colours are in the file's palette. It is held for three ticks and must come back as one image of the full 64 x 48 with `ticks` equal to 3. A white box of 8 x 5 at (10, 20) follows for one tick, and it needs no palette of its own because white is already known.

The next steps are the edge cases. Two single pixels at (4, 8) and (40, 30) change in the same tick, and one box has to enclose both: 37 wide and 23 high, since both end columns and both end rows count. A red box then introduces a colour that the first screen lacks, so `ownPalette` has to be true for that image. Last comes the single pixel at (63, 47), the bottom right corner, which catches a box that is off by one at the far edges, and its white must go back to the file's palette.

That test also compares every played tick with the screen that was handed over. Correct boxes with wrong contents would otherwise pass, and a small box only plays back properly if the pixels around it survive from the images before. The steps are held for 3, 1, 4, 2 and 1 ticks, so 11 pictures are expected from five images.

Two existing tests gain checks from the same data. In the 640 x 480 streaming test every tick repaints the whole screen in the same greys, so each tick must be one full-screen image in the file's palette. In the 16 x 16 test the three colourings must use the file's palette, then an own one, then the file's again. The long hold there needs more than one image because of the 16-bit delay, but how the recorder divides it is its own business. I only require fewer than ten images in total, which rules out one image a tick without fixing the split.

The expected boxes rest on the box being the tight one around the changed pixels. The header's wording says so, though the code that computes the box is still worth a look if one of these assertions fails. The pictures in `frames` are built as before, so the existing comparisons keep their meaning, and the comments at the top of the file and above `play` now mention the stored images too.

@@ -1,5 +1,6 @@
 // --record: the GIF, decoded and played back, shows at every tick exactly what the PNG capture
-// of that tick shows, in 10 centiseconds a tick; its frames reach the file as the run goes.
+// of that tick shows, in 10 centiseconds a tick; its frames reach the file as the run goes, and
+// each stores only the box that changed.
 #include "host/headless/gif_recorder.h"
 #include "platform/support/run_support.h"
 
@@ -11,6 +12,25 @@
 using platform::host::GifRecorder;
 
 namespace {
+
+// One image as the file stores it: the box it draws, the ticks it is held, and whether it brings
+// a palette of its own or uses the file's.
+struct StoredImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int ticks = 0;
+    bool ownPalette = false;
+    bool operator==(const StoredImage&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StoredImage& image, std::ostream* out)
+{
+    *out << image.width << "x" << image.height << " at " << image.left << "," << image.top << " for " << image.ticks
+         << " ticks, " << (image.ownPalette ? "own" : "file") << " palette";
+}
 
 // The picture the animation shows during each tick, from the first.
 struct Playback {
@@ -19,11 +39,13 @@
     // Index 0 is the picture during tick 1, so tick t is found at frames[t - 1].
     std::vector<Picture> frames; // one a tick
     bool loops = false;
+    std::vector<StoredImage> images{}; // one an image of the file, in its order
 };
 
 // Decodes the whole file with giflib and draws its images in order on one canvas, copying that
-// canvas once for each 10 centiseconds an image is held. Gives nullopt when the file does not
-// open, does not decode to the end, or has no global colour map.
+// canvas once for each 10 centiseconds an image is held, and notes how each image is stored.
+// Gives nullopt when the file does not open, does not decode to the end, or has no global colour
+// map.
 std::optional<Playback> play(const std::filesystem::path& path)
 {
     int error = 0;
@@ -59,6 +81,9 @@
         // delay that is not a multiple of 10 loses its rest and shows up as a wrong frame count.
         for (int tick = 0; tick < timing.DelayTime / 10; ++tick)
             playback.frames.push_back(canvas);
+        playback.images.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
+                                   image.ImageDesc.Height, timing.DelayTime / 10,
+                                   image.ImageDesc.ColorMap != nullptr});
         // Looping is asked for by an application extension whose first 11 bytes are this name. The
         // bytes have no terminating zero, so the length is given.
         for (int e = 0; e < image.ExtensionBlockCount; ++e)
@@ -226,7 +251,61 @@
     auto playback = play(path);
     ASSERT_TRUE(playback.has_value());
     ASSERT_EQ(playback->frames.size(), std::size_t(ticks));
+    // Every tick changes every pixel and shows the same 199 greys, so each is a whole screen in
+    // the file's palette.
+    const StoredImage whole{0, 0, 640, 480, 1, false};
+    EXPECT_EQ(playback->images, std::vector<StoredImage>(std::size_t(ticks), whole));
     EXPECT_TRUE(playback->frames.back().pixels == screen.colour);
+}
+
+// A frame stores only the box that changed, and a tick that changes nothing lengthens the frame
+// before it: neither shows in the pictures, only in the images of the file.
+TEST(GifRecording, AnImageIsTheChangedBoxHeldUntilTheNextChange)
+{
+    ScratchFolder scratch("gif_boxes");
+    const auto path = scratch / "show.gif";
+    GifRecorder recorder(path.string());
+    ASSERT_EQ(recorder.open(), std::nullopt);
+    Surface screen = Surface::makeColour(64, 48);
+    std::vector<std::vector<std::uint32_t>> shown;
+    const auto fill = [&](int left, int top, int width, int height, std::uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                screen.colour[screen.pixelIndex(x, y)] = colour;
+    };
+    const auto hold = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            recorder.addTick(screen);
+            shown.push_back(screen.colour);
+        }
+    };
+    // The first screen has white in its top row and blue below, which makes the file's palette.
+    fill(0, 0, 64, 48, 0x000080);
+    fill(0, 0, 64, 1, 0xFFFFFF);
+    hold(3);
+    fill(10, 20, 8, 5, 0xFFFFFF);
+    hold(1);
+    // Two pixels far apart in one tick: one box encloses both.
+    fill(4, 8, 1, 1, 0xFFFFFF);
+    fill(40, 30, 1, 1, 0xFFFFFF);
+    hold(4);
+    // Red is not in the file's palette.
+    fill(20, 12, 6, 3, 0x800000);
+    hold(2);
+    // The bottom right corner alone.
+    fill(63, 47, 1, 1, 0xFFFFFF);
+    hold(1);
+    ASSERT_EQ(recorder.finish(), std::nullopt);
+    auto playback = play(path);
+    ASSERT_TRUE(playback.has_value());
+    const std::vector<StoredImage> expected = {
+        {0, 0, 64, 48, 3, false}, {10, 20, 8, 5, 1, false},  {4, 8, 37, 23, 4, false},
+        {20, 12, 6, 3, 2, true},  {63, 47, 1, 1, 1, false},
+    };
+    EXPECT_EQ(playback->images, expected);
+    ASSERT_EQ(playback->frames.size(), shown.size());
+    for (std::size_t tick = 0; tick < shown.size(); ++tick)
+        EXPECT_TRUE(playback->frames[tick].pixels == shown[tick]) << "tick " << tick + 1;
 }
 
 // Every frame of 256 colours or fewer is exact, also when its colours are not the first
@@ -266,6 +345,13 @@
     ASSERT_TRUE(playback.has_value());
     // 3 + 7000 ticks are expected; a delay cut off at 16 bits would come out short here.
     ASSERT_EQ(playback->frames.size(), shown.size() + heldTicks);
+    // Only the reds need a palette of their own; the greys of the third are the file's.
+    ASSERT_GE(playback->images.size(), shown.size());
+    EXPECT_EQ(playback->images[0], (StoredImage{0, 0, 16, 16, 1, false}));
+    EXPECT_EQ(playback->images[1], (StoredImage{0, 0, 16, 16, 1, true}));
+    EXPECT_FALSE(playback->images[2].ownPalette);
+    // How the hold is divided is the recorder's choice, but it is not one image a tick.
+    EXPECT_LT(playback->images.size(), 10u);
     for (std::size_t tick = 0; tick < shown.size(); ++tick)
         EXPECT_TRUE(playback->frames[tick].pixels == shown[tick]) << "tick " << tick + 1;
     EXPECT_TRUE(playback->frames.back().pixels == shown.back());
